ServiceContainer says nothing while it connects, disconnects, replaces a transport or shuts down. Several of these steps block, so a process that hangs in one gives no hint which container is stuck, or where.

Please have the container report on standard error when each of these transport steps and the pool shutdown in its destructor start, and how each ended and after how long. The reports should carry the node ID and, when a connect starts, the endpoint. Destruction on one of the container's own worker threads, which its contract forbids, should be reported too. Results and exceptions must stay as they are.

The container passes its transport work straight on and leaves no trace of it. connectTransport fetches the pointer, throws std::logic_error when it is null, and otherwise calls transport->connect(endpoint). disconnectTransport and forceDisconnectTransport do the same with their own calls and skip the work when there is no transport. The destructor force-disconnects the transport it has taken out and then calls shutDown(). None of these lines records that a step has begun or ended.

That matters because some of these calls wait for something else. ITransport::connect blocks until the exchange has answered, ITransport::disconnect waits for running handlers, and ThreadPool::shutDown runs every queued task before it joins the workers. If a handler never returns, disconnectTransport or the destructor never returns either, and the process simply stops making progress. The operator then needs a debugger to learn which of these calls is pending and on which container.

A single report after each call would not help with a hang, because it would never be written. I therefore want a line before the call and another after it. The last "started" line without a matching end then names the pending step. The end line carries the elapsed milliseconds, which also exposes a step that finishes but is slow.

I put the pair into a small scope object, StepLog, instead of writing try and catch blocks around each call. Its constructor writes the start line, and its destructor writes the end line. The destructor compares std::uncaught_exceptions() with the count taken at construction, so it can say "failed" when the scope is left by an exception and "finished" otherwise. The exception itself passes through untouched, so connectTransport still delivers whatever the transport throws. I do not repeat the cause in the log, because ITransport::connect promises an exception that names the endpoint and the cause, and the caller receives it.

For the destination I choose std::clog. ThreadPool documents that it logs on a named logger, so the project probably has a logging facility of its own, but its interface still has to be checked before this code can depend on it. All output goes through one function, logLine, so redirecting it later means changing one place. Standard error also keeps the reports out of the standard output of the programs that use the container.

The reports must not create failures of their own. logLine is noexcept and catches anything thrown while the text is formatted or written, which is important because it also runs in the container's destructor. It builds the whole line in a std::ostringstream and inserts it into std::clog as one string, so lines from several threads should stay readable. The cost is some formatting and a flush for each line, which is acceptable for operations on a container's lifecycle but would not be for individual requests.

Lifetime needs some care. Today disconnectTransport touches no member of the container after transport->disconnect() returns. If StepLog kept a reference to nodeId_, its end line would add such an access and could read a container that has gone in the meantime. StepLog therefore copies the node ID, which is a small value. It keeps only a std::string_view of the step name, which is always a string literal here, and it uses the endpoint only in the start line and does not store it.

Two examples show the difference. Suppose connectTransport("exchange-a") succeeds after 40 ms. At present it returns and the container writes nothing. With the reports, standard error gets "connect started, endpoint exchange-a" and then "connect finished after 40 ms", each prefixed with "ServiceContainer", the node ID and a colon. If the connect throws after 40 ms instead, the second line reads "connect failed after 40 ms" and the same exception reaches the caller. For a disconnect that waits 1500 ms for a handler, the lines are "disconnect started" and "disconnect finished after 1500 ms". If the handler never returns, only the first of them appears.

The destructor gets one more check. The header says that it must not run on the pool, yet nothing in the destructor detects that case. shutDown() copes by leaving the calling worker to exit on its own, so the mistake can go unnoticed while the container is being destroyed beneath a running task. isWorkerThread() answers exactly this question, so I report the case before the transport is disconnected. I only report it: throwing or aborting there would change what happens to a program that gets away with it today. The shutdown's start line also includes threadCount(), which is a snapshot but indicates how many workers the join may have to wait for.

Some cases stay silent on purpose. A connect without a transport already ends in the std::logic_error, and the two disconnect functions do no work when the pointer is null, so no step starts in either case. Replacing a transport is reported only when there is a previous one to force-disconnect. A repeated disconnect does write its two lines, because the call really is forwarded to the transport, and it will normally show an elapsed time close to 0 ms.

A test could redirect the buffer of std::clog and use a fake ITransport. It should pin down that a successful connect gives a start line with the endpoint and a "finished" line, that a throwing connect gives a "failed" line while the same exception arrives, and that disconnectTransport without a transport writes nothing. It should match the elapsed time as a number and not as a fixed value. Checking that the start line is already present while the fake still blocks in disconnect would cover the reason for having two lines. The comment at the top of the source should mention the reports as well, because output on standard error is something that a user of the container will notice.

@@ -2,13 +2,20 @@
  * Holds a container's random node ID and at most one transport, and builds service contexts from
  * them. The transport is swapped and read under transportMutex_, while connect and disconnect
  * calls run on the pointer after the lock is released. createTransport must come before
- * connectTransport, which throws otherwise.
+ * connectTransport, which throws otherwise. Transport steps and the pool's shutdown are reported
+ * on std::clog when they start and when they end, never while transportMutex_ is held.
  */
 #include "agent/core/container/ServiceContainer.h"
 
 #include <boost/uuid/random_generator.hpp>
+#include <boost/uuid/uuid_io.hpp>
 
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace agent::core::container {
 
@@ -19,6 +26,46 @@
     thread_local boost::uuids::random_generator generator;
     return generator();
 }
+
+// Writes one line to std::clog, naming the container by its node ID. The line is built first and
+// inserted whole, so lines of other threads do not split it.
+template <class... Parts>
+void logLine(const boost::uuids::uuid& nodeId, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "ServiceContainer " << nodeId << ": ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A failed report must not change the outcome of the step it describes.
+    }
+}
+
+// Reports the start of a step that may block and, at the end of the scope, whether it finished or
+// threw and how long it took. It copies the node ID, so the end does not read the container.
+class StepLog {
+public:
+    // `step` must outlive this object; `detail` is only written with the start.
+    template <class... Detail>
+    StepLog(const boost::uuids::uuid& nodeId, std::string_view step, const Detail&... detail) noexcept
+        : nodeId_(nodeId), step_(step) {
+        logLine(nodeId_, step_, " started", detail...);
+    }
+    ~StepLog() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const bool failed = std::uncaught_exceptions() > exceptionsAtStart_;
+        logLine(nodeId_, step_, failed ? " failed after " : " finished after ", elapsed.count(), " ms");
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+private:
+    const boost::uuids::uuid nodeId_;
+    const std::string_view step_;
+    const int exceptionsAtStart_ = std::uncaught_exceptions();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -32,10 +79,15 @@
         // never runs while the mutex is held.
         transport = std::move(transport_);
     }
+    if (isWorkerThread()) {
+        logLine(nodeId_, "destroyed on one of its own worker threads, which is not supported");
+    }
     if (transport) {
+        StepLog stepLog(nodeId_, "force-disconnect on destruction");
         transport->forceDisconnect();
     }
     // Queued handler work still runs and finds the transport closed.
+    StepLog stepLog(nodeId_, "thread pool shutdown", ", live threads: ", threadCount());
     shutDown();
 }
 
@@ -53,6 +105,7 @@
     }
     if (previous) {
         // The old transport is disconnected, then destroyed when previous goes out of scope.
+        StepLog stepLog(nodeId_, "force-disconnect of the replaced transport");
         previous->forceDisconnect();
     }
 }
@@ -62,17 +115,20 @@
     if (transport == nullptr) {
         throw std::logic_error("ServiceContainer has no transport");
     }
+    StepLog stepLog(nodeId_, "connect", ", endpoint ", endpoint);
     transport->connect(endpoint);
 }
 
 void ServiceContainer::disconnectTransport() {
     if (auto* transport = getTransport()) {
+        StepLog stepLog(nodeId_, "disconnect");
         transport->disconnect();
     }
 }
 
 void ServiceContainer::forceDisconnectTransport() {
     if (auto* transport = getTransport()) {
+        StepLog stepLog(nodeId_, "force-disconnect");
         transport->forceDisconnect();
     }
 }
